The table of texts is checked through CalculateMesLength and countSmsUtf8, but countSms, which takes UTF-16 directly, is never called here. If it drifted from the other two, this test would still pass. Please hold countSms to the figures of every row too, and let a failed comparison for countSms or countSmsUtf8 say which of them disagreed. Also cover control characters around and inside a text, an unpaired surrogate, outer blanks around a text that exactly fills one message, and emoji-only texts at the 160 limit. Wrong trimming or unit counting there would miscount messages.

The comment at the top says that the table is checked twice for each case, first with CalculateMesLength on the QString and then with countSmsUtf8 on the same text as UTF-8. The sms_count header declares a third entry point, countSms, which takes a std::u16string_view. CalculateMesLength probably delegates to it, but that still has to be checked, and the test should not depend on it. If CalculateMesLength has its own counting, a wrong countSms passes unnoticed today.

The table already carries what a third check needs: the text, the length, the count and the segment. The header describes countSmsUtf8 as the same count for UTF-8 text, made as its UTF-16 code units would be counted. Every row that holds for countSmsUtf8 must therefore hold for countSms as well. I can run the third pass in the same parameterized test, with no second table and no separate list of expectations that could fall out of step.

The second pass compares again.length, again.count and again.segment with the row and prints only c.name. Copying those three comparisons for countSms would work, but the block would appear twice and differ only in a variable name. I prefer a small helper, expectSms, that takes an SmsLength, the row and the name of the counting function. Since both passes then fail on the same source lines, the message has to carry that name beside c.name, otherwise a reader could not tell which count was wrong. The three comparisons for countSmsUtf8 stay exactly as strict as they are.

For the input, QString::toStdU16String gives an owned std::u16string, which converts implicitly to the view that countSms expects. Casting the pointer from QString::utf16 would avoid a copy, but it needs a reinterpret_cast, and a copy costs nothing that matters in a test. I include string and string_view directly, because the test now names std::u16string itself and already names std::string_view.

Take the row "emoji counts two", which is the letter a followed by U+1F600. Today its expected figures 3, 1 and 160 are compared with the result of countSmsUtf8, and countSms never sees the text. With the third pass, countSms receives three UTF-16 units, one for the letter and two for the surrogate pair, and must return the same 3, 1 and 160. If it counted code points instead, it would return a length of 2, and the failure would name both the row and countSms.

The header also promises that leading and trailing control characters do not count, meaning anything up to the space. The row with outer blanks uses plain spaces only, so it cannot show that. I do not want such texts in the table, because the comment on CalculateMesLength speaks only of trimmed text, and Qt's own notion of whitespace does not include characters such as 0x01. Whether the client function strips them is not something I can promise, so the control characters go into separate tests for countSms and countSmsUtf8.

The most telling input there is 70 Russian letters with 0x1F before them and 0x01 after them. Trimmed correctly, the text has length 70, takes one SMS and uses segment 70. If the two control characters were counted, the length would be 72, which exceeds the 70 that fit in one message, so the result would be two parts of 67. A second text puts 0x02 between a and b, with spaces and control characters outside. Its length must be 3, which shows that only the ends are trimmed. The same bytes go through countSmsUtf8 with the same expectation.

An unpaired surrogate can only be tested cleanly through countSms. A conversion to UTF-8 would replace or damage it, so it does not belong in the shared table either. The length is defined in UTF-16 code units, so a, 0xD83D and b must give 3, with one message and segment 160. This pins down that a high surrogate neither swallows the unit after it nor counts as two.

In the table itself I add blanks around 70 Russian letters and around 160 Latin ones. The present row "  a b  " proves that the blanks leave the length, but such a short text is one message either way. At the limit, the same mistake would change the count and the segment. I also add 80 emoji, which make 160 units and one message, and 81 emoji, which make 162 units and two parts of 153. Counting code points would give 80 and 81, and both texts would appear to fit in one message.

The opening comment has to change as well, because it says twice and describes only two passes. It should name all three functions and mention the separate tests for control characters and unpaired surrogates. Nothing outside the test needs to change, since countSms is already declared in the header that the test uses for countSmsUtf8.

@@ -1,14 +1,18 @@
 /*
- * Checks text length and SMS count on a table of texts, twice for each case. The first pass uses
- * CalculateMesLength on the QString, the second uses countSmsUtf8 on the same text as UTF-8, so
- * the client's count and the web service's count must agree. Each row gives the counted length,
- * the number of messages and the segment size. Separate tests cover malformed UTF-8 bytes and the
+ * Checks text length and SMS count on a table of texts, three times for each case. The first pass
+ * uses CalculateMesLength on the QString, the second uses countSmsUtf8 on the same text as UTF-8,
+ * so the client's count and the web service's count must agree, and the third uses countSms on its
+ * UTF-16 units. Each row gives the counted length, the number of messages and the segment size.
+ * Separate tests cover malformed UTF-8 bytes, control characters, an unpaired surrogate and the
  * room left in the last segment.
  */
 #include "service/sms_length.h"
 #include "sms_count/sms_count.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,15 @@
     return piece.repeated(times);
 }
 
+// Compares one result of the sms_count library with the row; counter names the function that gave
+// it, since the checks of all of them fail on the same lines here.
+void expectSms(const datelark::sms::SmsLength& sms, const LengthCase& c, const char* counter)
+{
+    EXPECT_EQ(sms.length, c.length) << c.name << ", " << counter;
+    EXPECT_EQ(sms.count, c.count) << c.name << ", " << counter;
+    EXPECT_EQ(sms.segment, c.segment) << c.name << ", " << counter;
+}
+
 class CalculateMesLengthTest : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(CalculateMesLengthTest, CountsSmsAndSegment)
@@ -43,9 +56,11 @@
     // come to the same figures.
     const QByteArray utf8 = c.text.toUtf8();
     const auto again = datelark::sms::countSmsUtf8(std::string_view(utf8.constData(), std::size_t(utf8.size())));
-    EXPECT_EQ(again.length, c.length) << c.name;
-    EXPECT_EQ(again.count, c.count) << c.name;
-    EXPECT_EQ(again.segment, c.segment) << c.name;
+    expectSms(again, c, "countSmsUtf8");
+
+    // countSms takes the UTF-16 units as they are and must agree as well.
+    const std::u16string utf16 = c.text.toStdU16String();
+    expectSms(datelark::sms::countSms(utf16), c, "countSms");
 }
 
 // Each of the three bad bytes counts as one character alongside a, b and c, which gives a length
@@ -55,6 +70,39 @@
     // A lone continuation byte, a lead byte without its continuation, a byte no UTF-8 uses.
     const auto sms = datelark::sms::countSmsUtf8("a\x80" "b\xD0" "c\xFF");
     EXPECT_EQ(sms.length, 6);
+    EXPECT_EQ(sms.count, 1);
+    EXPECT_EQ(sms.segment, 160);
+}
+
+// Control characters around the text are dropped like blanks: if they counted, the 70 Russian
+// letters would take two messages. Between letters a control character counts.
+TEST(CountSms, OuterControlCharactersDoNotCount)
+{
+    const auto full = datelark::sms::countSms(u'\x1F' + std::u16string(70, u'ж') + u'\x01');
+    EXPECT_EQ(full.length, 70);
+    EXPECT_EQ(full.count, 1);
+    EXPECT_EQ(full.segment, 70);
+
+    const auto inner = datelark::sms::countSms(u"\x01 a\x02" u"b \x1F");
+    EXPECT_EQ(inner.length, 3);
+    EXPECT_EQ(inner.count, 1);
+    EXPECT_EQ(inner.segment, 160);
+}
+
+TEST(CountSmsUtf8, OuterControlCharactersDoNotCount)
+{
+    const auto sms = datelark::sms::countSmsUtf8("\x01 a\x02" "b \x1F");
+    EXPECT_EQ(sms.length, 3);
+    EXPECT_EQ(sms.count, 1);
+    EXPECT_EQ(sms.segment, 160);
+}
+
+// A high surrogate without its low half is one code unit and leaves the next letter alone.
+TEST(CountSms, UnpairedSurrogateCountsOne)
+{
+    const std::u16string text{u'a', char16_t(0xD83D), u'b'};
+    const auto sms = datelark::sms::countSms(text);
+    EXPECT_EQ(sms.length, 3);
     EXPECT_EQ(sms.count, 1);
     EXPECT_EQ(sms.segment, 160);
 }
@@ -99,7 +147,13 @@
         LengthCase{"other Cyrillic", QStringLiteral("ґїє"), 3, 1, 160},
         LengthCase{"Chinese", QStringLiteral("中文"), 2, 1, 160},
         LengthCase{"outer blanks do not count, inner do", QStringLiteral("  a b  "), 3, 1, 160},
+        LengthCase{"Cyrillic 70 between blanks",
+            QStringLiteral(" \t") + repeated(kRu, 70) + QStringLiteral("\n "), 70, 1, 70},
+        LengthCase{"Latin 160 between blanks",
+            QStringLiteral(" \t") + repeated(kLatin, 160) + QStringLiteral("\n "), 160, 1, 160},
         LengthCase{"emoji counts two", QStringLiteral("a\U0001F600"), 3, 1, 160},
+        LengthCase{"80 emoji", repeated(QStringLiteral("\U0001F600"), 80), 160, 1, 160},
+        LengthCase{"81 emoji", repeated(QStringLiteral("\U0001F600"), 81), 162, 2, 153},
         LengthCase{"emoji in a Cyrillic text", repeated(kRu, 69) + QStringLiteral("\U0001F600"), 71, 2, 67}));
 
 // segment * count - length is the room left: 160 * 1 - 24 = 136 for the Latin text, and 67 * 3 -
